The sky map lets the user step through time, and the moment reached is kept when the screen is left. The planets do not keep up: they are recomputed on every 20th step at most, and not at all while they are hidden. Leaving in between keeps a new time beside old planet positions, and repeated short visits let the gap grow. When the user leaves the map, the planet positions in the model should belong to the moment that is kept, whether planets are shown or not. The pace of recomputation while the map is open should stay as it is.

The screen changes the observer's time in the model itself, and the comment at the top of the file says that this is why the time outlives the screen. The planets live in the same model, but they do not follow the time on every step. The call at the end of the loop is `m.recompute(m.options.show_planets && step == kSteps)`, and its argument is false on most steps. `Model::recompute` without planets leaves their positions at the values they had.

That is a reasonable saving while the map is open, because `kSteps` is 20 and twenty steps one way cover only 400 minutes. The trouble starts when the loop ends. After it there is only `console.close_graphics()`, so whatever lag has built up stays in the model. The observer then says one moment, and the planets' right ascension and declination belong to an earlier or later one.

The local counter makes this worse. `int step = 0` starts afresh on each visit, so the screen forgets how many steps the planets were already behind. A user who makes fewer than 20 steps per visit never reaches the 20th, and the lag adds up from visit to visit without a bound.

Hidden planets are the other half of the problem. With `show_planets` off, the argument is false even on the 20th step, and the counter still goes back to 0. Skipping the work is right for a picture that does not draw planets, but the positions in the model are not only for this picture. The option can be switched on later, and other screens probably read the same positions.

An example shows the size of it. The observer starts at 1993-01-01 00:00 with current planets, and the user presses Space 19 times and leaves. The time is now 06:20, but every recomputation had a false argument, so the planets still stand where they were at 00:00, 380 minutes behind. A second visit with 19 more steps ends at 12:40, and the planets are still those of 00:00. With the new code the first visit ends with planets for 06:20 and the second with planets for 12:40.

The simplest cure would be to pass true on every step. I reject it because it gives up the saving that `kSteps` exists for, and it would also change what each picture shows during stepping. The lag inside an open map is deliberate and limited, so I leave it alone and repair only what the screen hands back.

Another option is to keep the counter across visits, in a static variable or in the model. That would bound the lag but not remove it, and the user could still leave with planets up to 19 steps old. It would also need a reset whenever something else recomputes the planets, which this screen has no way to notice.

So I settle the difference on the way out. The question is when a full recomputation is needed there. A test such as `step != 0` is not good enough: with planets hidden the counter returns to 0 on the 20th step although nothing was recomputed. It would also be nonzero after a refused step at the end of the range, where the time has not moved at all.

Comparing moments answers the question directly. `model::moment_of` gives the observer's date and clock time as a `Moment`, which has an equality operator. I remember the moment for which the planets were last computed and compare it with the observer's moment on leaving. If the two differ, one full recomputation follows; if they are equal, the positions are already right and the model is left untouched.

The counter and the remembered moment have to change together, so I put both into a small class, `PlanetPace`, in the unnamed namespace. `after_step` carries the existing counting rule: each press that is not Esc counts, refused steps included, and the argument is still true only on the 20th step with planets shown. When it is true, the remembered moment moves forward as well. `settle` does the comparison after the loop, before the graphics are closed.

Some cases need no extra work, and the comparison finds them. Twenty Space presses from 00:00 with planets shown end at 06:40 with a full recomputation on the last press, so `settle` does nothing. Ten steps forward and ten back with planets hidden return to the starting moment, for which the old positions are still correct. A single Space at 2099-12-31 23:40 is refused, the moment is unchanged, and leaving adds nothing.

The recomputation also rewrites the status texts, so I consider whether it can disturb them. It runs only when the observer's moment differs from the remembered one, which means that at least one step was taken. In that case `after_step` has already called `recompute`, which refreshes those texts for the same observer. Leaving without any step changes nothing, as before.

One assumption remains: the planets are current when the screen opens, because the constructor takes the observer's moment as theirs. This is probably so after the start-up and the dialogs, which should recompute everything, but I still have to check any other screen that recomputes without planets. I also want to look for existing checks that read planet positions after a short visit, since those values now follow the kept moment.

A test should drive the screen with 19 Space presses and Esc, and compare the planet positions with those of a model set to the same moment and fully recomputed. The same check with `show_planets` off and 20 presses covers the hidden case, which a solution based on the counter would miss. Two short visits in a row pin down that the lag no longer accumulates. Finally, a visit with only Esc should leave the model's sky as it was. The comment at the top and the one on `kSteps` have to mention the catching up, because the first otherwise says nothing about the planets and the second describes only their pace while stepping.

@@ -3,7 +3,9 @@
  * draw_sky_map paints the layers from the disc upwards, sharing the canvas state between them.
  * show_sky_map repeats a cycle of drawing, waiting for a key, moving the observer's time and
  * recomputing the model. The time is changed in the model itself, which is why it outlives the
- * screen.
+ * screen. The planets follow it only now and then while the user steps; they are brought up to the
+ * kept time when the screen is left, so that the model never goes back to the caller with planets
+ * of another moment than the one stepped to.
  */
 #include "views/skymap/sky_map.h"
 
@@ -14,6 +16,7 @@
 #include "astro/text_helpers.h"
 #include "astro/time_steps.h"
 #include "dialogs/message_box.h"
+#include "model/moment.h"
 #include "platform/keys.h"
 #include "text/cp437.h"
 #include "views/skymap/constellation_names.h"
@@ -32,12 +35,50 @@
     "ajast.  Ringikujulise kaardi serv ühtib silmapiiriga, väiksemad ringid tähistavad kõrgusi 30 ja "
     "60 kraadi, kaardi keskel on seniit."_cp437;
 
-constexpr int kSteps = 20;  // the planets are recomputed on every 20th step
+// While the screen is open the planets are recomputed on every 20th step, if they are shown;
+// PlanetPace::settle makes up the rest when the screen is left.
+constexpr int kSteps = 20;
 // Enter, Space, Backspace or Esc (a left click reads as Enter, a right click as Esc);
 // extended keys are dropped whole, with a click of the same poll.
 constexpr std::uint8_t kStepKeys[] = {platform::key::enter, platform::key::esc, platform::key::backspace,
                                       platform::key::space};
 constexpr platform::KeyWait kStepWait{.accepted = kStepKeys};
+
+// Recomputes the model after the steps and knows for which moment its planets were computed.
+// Most steps leave the planets out, so between two full recomputations they belong to another
+// moment than the rest of the sky.
+class PlanetPace {
+ public:
+  // The planets are taken to be current when the screen opens.
+  explicit PlanetPace(model::Model& m) : model_(m), planets_at_(model::moment_of(m.observer)) {}
+
+  // After every step key, with the observer already moved.
+  void after_step() {
+    // Refused steps at the ends of the range count too.
+    ++step_;
+    // True on the 20th step at most, and only with planets shown. Steps in both directions count,
+    // so ten forward and ten back also reach it; twenty one way cover 400 minutes.
+    recompute(model_.options.show_planets && step_ == kSteps);
+    if (step_ == kSteps) step_ = 0;
+  }
+
+  // When the screen is left: computes the planets for the moment that stays in the model, shown
+  // or not. The moments are compared, not the steps counted: with hidden planets the count
+  // returns to 0 without a recomputation, and a refused step counts without moving the time.
+  void settle() {
+    if (model::moment_of(model_.observer) != planets_at_) recompute(true);
+  }
+
+ private:
+  void recompute(bool with_planets) {
+    model_.recompute(with_planets);
+    if (with_planets) planets_at_ = model::moment_of(model_.observer);
+  }
+
+  model::Model& model_;
+  model::Moment planets_at_;  // the observer's moment at the last recomputation with planets
+  int step_ = 0;              // step keys since the last 20th one
+};
 
 }  // namespace
 
@@ -117,7 +158,7 @@
     console.close_graphics();
     return;
   }
-  int step = 0;
+  PlanetPace pace(m);
   bool leave = false;
   while (!leave) {
     MapCanvas canvas(*console.graphics(), ls, m);
@@ -135,14 +176,11 @@
     } else if (can_step_forward(m.observer)) {
       astro::step_forward_20_minutes(m.observer);
     }
-    // Refused steps at the ends of the range count too.
-    ++step;
-    // The argument is true on the 20th step at most, and only with planets shown. Steps in both
-    // directions count, so ten forward and ten back also reach it; twenty one way cover 400
-    // minutes.
-    m.recompute(m.options.show_planets && step == kSteps);
-    if (step == kSteps) step = 0;
+    pace.after_step();
   }
+  // The moment stays in the model, so its planets must belong to it. The next visit counts its
+  // steps from 0 again and could not make up for a lag left here.
+  pace.settle();
   console.close_graphics();
 }
 
